`brindle-cli restore` can only put a backup back over the file it came from. A user who wants to look at an old version, or compare it with the current one, has to overwrite the current file first and then undo that. Let `restore FILE [N]` accept `--to OUT`, which writes the chosen backup into OUT and leaves FILE as it is. If OUT already exists, its previous content should be backed up like that of any other overwritten file. Reject a missing or repeated OUT, and an OUT that is FILE itself, as wrong usage. The help should describe the option.

Today `restore` has one destination. After it picks `chosen` from `entries[number - 1]`, it always calls `store->restore(chosen)`, which writes the backup over its own file. The store keeps the current version first, so nothing is lost. Even so, a user who only wants to see what copy 2 contains has to change the live file to find out.

The listing does print the path of each backup, so a determined user can copy the file by hand from the `backups` folder. That means working inside a folder the program manages and trims, and it bypasses the numbering that `restore` already understands. Everything needed is declared in the headers: `BackupStore::read` returns the content of an entry, and `core::writeFileAtomic` writes a file safely.

I considered printing the copy to standard output instead. The contents are raw bytes and the program's own line writer uses CR LF, so a text-mode stdout on Windows would probably turn each line ending into something else. Writing to a named file avoids that question and gives the user something a comparison tool can open directly. It also keeps the option on `restore`, where the copy number is already parsed.

The option has to be separated from the positional arguments before they are counted, because `restore` currently rejects more than two arguments. I put that into a small `parseRestoreArgs`, which collects FILE and N into `plain`, the destination into `to`, and any complaint about the option into `error`. The option can then stand before, between or after the positional arguments, and the existing number check works on the same text as before. An empty `to` can mean that the option is absent, because an empty OUT is refused during parsing.

Take the arguments `a.cfg 2 --to old.cfg`. Under the present lines `args.size()` is 4, so the command returns 2 and asks for a file and an optional number. Under the new lines `plain` holds `a.cfg` and `2`, `to` holds `old.cfg`, and `number` becomes 2. The entry at index 1 is then read and written to `old.cfg`, and the command returns 0 if both steps succeed.

Now take `a.cfg --to`, with the destination forgotten. At present there are two arguments, so `--to` is taken as the copy number and is refused with status 2 by a message about copy numbering. With the new parsing the status is still 2, but the message says that a file must follow `--to`. A second `--to` gets its own message, since silently taking the last one would hide a typing mistake.

OUT may also be FILE itself. The write would then replace the very file the option promises to leave alone. I compare `core::backupPathOf` of both paths, because it makes a path absolute and follows links, so `./a.cfg` and `a.cfg` should count as the same file. The case is refused with status 2 and a hint to drop `--to`, rather than being quietly turned into an ordinary restore. If two spellings of one file still get past this comparison, the write goes through the overwrite hook, so the replaced content is kept.

That hook also covers an OUT that already exists. `writeFileAtomic` defaults to `Backup::Keep`, and the header says that `installBackups` makes every such write keep a backup. I therefore need no separate overwrite prompt or refusal. If the backup of OUT cannot be made, the write fails, and its error is reported with status 1.

The order inside `restoreTo` matters. Keeping a backup of OUT may trim the store, and the total size limit applies across files, so the oldest backups of FILE could be removed at that moment. Reading `chosen` completely before calling `writeFileAtomic` means the content is already in memory if its own backup file is the one trimmed. A failed read also returns before OUT is touched.

There is one small compatibility cost. An argument that is exactly `--to` is no longer treated as a file name, so a file really called that has to be given as `./--to`. I accept this, because `--help` and `-h` are already reserved in the same way. Calls that do not use the option take the same route to `store->restore(chosen)` with the same number, and only the usage text for a wrong argument count grows by the new option.

The help needs more than the usage line. The restore text should say what `--to` does, that an existing OUT is backed up, and that OUT cannot be FILE. The backups text lists the commands whose overwriting produces copies and leaves out `restore`, although restoring keeps the current version too. With `--to` it can now overwrite arbitrary files as well, so I add it to that list, together with a pointer to the way of viewing a copy.

Tests should create a file with two backups and run `restore` with `2 --to` and a fresh path. They should check that OUT equals the older copy, that FILE is byte for byte unchanged, and that FILE has gained no backup. A second case should write over an existing OUT and find its previous content through `backupsOf`. Further cases should pin status 2 for a missing OUT, an empty OUT, a repeated option and OUT naming FILE through a different relative path. One should also place the option before FILE, to show that its position does not matter.

@@ -1,5 +1,5 @@
-// brindle-cli backups FILE and brindle-cli restore FILE [N]: the backups the program keeps of a
-// file before it overwrites it, and putting one of them back.
+// brindle-cli backups FILE and brindle-cli restore FILE [N] [--to OUT]: the backups the program
+// keeps of a file before it overwrites it, and putting one of them back or into another file.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,16 +18,21 @@
     "Печатает резервные копии файла FILE, от новой к старой: номер, дату и время,\n"
     "размер и путь копии. Копии делаются перед каждой перезаписью файла программой\n"
     "(сохранение, мастер, запуск игры, смена карт, библиотеки, команды clean,\n"
-    "mapcycle --set и settings --set) и лежат в папке backups рядом с файлом настроек.\n"
+    "mapcycle --set, settings --set и restore) и лежат в папке backups рядом с файлом\n"
+    "настроек. Посмотреть копию, не меняя FILE: brindle-cli restore FILE N --to OUT.\n"
     "Код возврата 1, если копий нет.\n";
 
 constexpr const char* kRestoreHelp =
-    "Использование: brindle-cli restore FILE [N]\n"
+    "Использование: brindle-cli restore FILE [N] [--to OUT]\n"
     "\n"
     "Восстанавливает файл FILE из его резервной копии номер N (1 — самая новая, по\n"
     "умолчанию; номера — как в brindle-cli backups FILE). Текущее содержимое файла\n"
     "перед этим само сохраняется в резервную копию, так что восстановление можно\n"
-    "отменить командой brindle-cli restore FILE.\n";
+    "отменить командой brindle-cli restore FILE.\n"
+    "\n"
+    "С --to OUT копия записывается в файл OUT, а FILE остаётся как есть: так копию\n"
+    "можно просмотреть или сравнить с текущим файлом. Если OUT уже существует, его\n"
+    "прежнее содержимое сохраняется в резервную копию. OUT не может быть самим FILE.\n";
 
 // A help flag anywhere in the arguments takes precedence over every other check.
 bool wantsHelp(const std::vector<std::string>& args) {
@@ -44,6 +49,46 @@
 }
 
 std::string sizeText(std::uintmax_t bytes) { return std::to_string(bytes) + " байт"; }
+
+// The arguments of restore, with --to OUT taken out from wherever it stands.
+struct RestoreArgs {
+  std::vector<std::string> plain;  // FILE and, if given, N
+  std::string to;                  // OUT; empty without --to
+  std::string error;               // what is wrong with --to; empty when nothing is
+};
+
+RestoreArgs parseRestoreArgs(const std::vector<std::string>& args) {
+  RestoreArgs parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--to") {
+      parsed.plain.push_back(args[i]);
+      continue;
+    }
+    if (!parsed.to.empty()) {
+      parsed.error = "--to можно указать только один раз";
+      return parsed;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty()) {
+      parsed.error = "после --to укажите файл, в который записать копию";
+      return parsed;
+    }
+    parsed.to = args[++i];
+  }
+  return parsed;
+}
+
+// Writes the chosen backup into the file `to`. The backup is read whole first: keeping the
+// previous version of `to` may trim the store, and with it the backup being read.
+int restoreTo(const core::BackupStore& store, const core::BackupEntry& chosen,
+              const std::string& to) {
+  const core::ReadResult content = store.read(chosen);
+  if (!content.ok) return fail("restore", 1, content.error);
+  const core::WriteResult written = core::writeFileAtomic(to, content.data);
+  if (!written.ok) return fail("restore", 1, written.error);
+  std::printf("Копия файла %s от %s записана в файл %s.\n", chosen.original.c_str(),
+              core::backupTimeText(chosen.timeMs).c_str(), to.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -72,11 +117,19 @@
 
 int restore(const std::vector<std::string>& args) {
   if (wantsHelp(args)) return std::fputs(kRestoreHelp, stdout) < 0 ? 1 : 0;
-  if (args.empty() || args.size() > 2)
-    return fail("restore", 2, "укажите файл и, если нужно, номер копии (restore FILE [N])");
+  const RestoreArgs given = parseRestoreArgs(args);
+  if (!given.error.empty()) return fail("restore", 2, given.error);
+  if (given.plain.empty() || given.plain.size() > 2)
+    return fail("restore", 2,
+                "укажите файл и, если нужно, номер копии (restore FILE [N] [--to OUT])");
+  const std::string& file = given.plain[0];
+  // --to promises to leave FILE alone, so it must not name FILE by another path either.
+  if (!given.to.empty() && core::backupPathOf(given.to) == core::backupPathOf(file))
+    return fail("restore", 2,
+                "--to указывает на сам файл; чтобы восстановить его на месте, уберите --to");
   std::size_t number = 1;
-  if (args.size() == 2) {
-    const std::string& n = args[1];
+  if (given.plain.size() == 2) {
+    const std::string& n = given.plain[1];
     // At most six digits keeps stoul from overflowing, so it never throws; "0" is rejected and
     // "007" is taken as 7.
     if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos ||
@@ -89,8 +142,8 @@
   }
   const std::shared_ptr<core::BackupStore> store = core::installedBackups();
   if (!store) return fail("restore", 1, "резервные копии недоступны");
-  const std::vector<core::BackupEntry> entries = store->backupsOf(args[0]);
-  if (entries.empty()) return fail("restore", 1, "у файла \"" + args[0] + "\" нет резервных копий");
+  const std::vector<core::BackupEntry> entries = store->backupsOf(file);
+  if (entries.empty()) return fail("restore", 1, "у файла \"" + file + "\" нет резервных копий");
   // With three copies and N = 5, this reports the count and returns 2.
   if (number > entries.size())
     return fail("restore", 2,
@@ -98,6 +151,7 @@
                     std::to_string(number) + " нет");
   // Numbers count from 1, so copy N sits at index N - 1.
   const core::BackupEntry& chosen = entries[number - 1];
+  if (!given.to.empty()) return restoreTo(*store, chosen, given.to);
   const core::WriteResult r = store->restore(chosen);
   if (!r.ok) return fail("restore", 1, r.error);
   // The message names the file recorded in the entry, which can differ from the text typed as
